The scheduling tests read a limits.d file much more simply than pam_limits does. A finite memlock value is taken as bytes although the file states it in KiB, the word "infinity" makes the reader throw, and a soft line overrides the hard limit given before it. A lab that puts its own figures into its copy would therefore be judged on the wrong rights. Please have the tests read memlock values, "infinity" and soft lines as pam_limits applies them, and check the plan that results from sample file contents. The check on the shipped file should stay as strict as it is.

The comment above GrantedLimits says that the "@group - item value" lines are read as pam_limits reads them, but the code below it keeps that promise only for a narrow form of file. It turns the value into -1 when it is "unlimited" and otherwise passes it to std::stoll, and the resulting number goes unchanged into rtprio, memlock or nice. The type field is extracted from the line, yet the lines that assign the limits do not consult it.

The memlock unit is the most serious of the gaps. In a limits file memlock is a number of KiB, whereas the note test copies granted.memlock straight into lock_limit_bytes, which the platform header defines in bytes. An "unlimited" entry hides the mismatch, because a negative value means no limit on both sides. A finite entry comes out 1024 times too small.

Take "@lab - memlock 614400", which grants 600 MiB. Under the present lines granted.memlock is 614400, so the account appears to be allowed about 600 KiB, far less than the 300 MiB that the ordinary account in these tests has mapped. The plan would then refuse to lock memory. With the multiplication by 1024 the value becomes 629145600 bytes, which is exactly 600 * kMiB, and there is room to spare above what is mapped.

The word "infinity" is the second gap. pam_limits accepts it as a synonym of "unlimited", but the present conditional sends it to std::stoll, which throws std::invalid_argument because the text holds no number. A valid file would thus end the test with an exception instead of a result. Treating both words alike gives -1 in either case. A literal -1 for memlock also means no limit, so I map any negative memlock value to -1 before scaling; otherwise it would become -1024, which is still negative but no longer the value that the comment documents.

The third gap is the soft type. The header describes SchedulingRights as read with the soft limits already raised to the hard ones, so the hard limit is what decides a run's rights. Given "@lab hard rtprio 50" followed by "@lab soft rtprio 0", the present code assigns 50 and then 0, and the account ends with no real-time priority. Skipping the soft line leaves rtprio at 50. The skip belongs after the group has been recorded, so that a soft line still passes through the existing check that limits are granted to a group.

To test these readings I need to feed the reader text that is not in the source tree. The present function opens a path itself, so the obvious alternative is to write temporary files, but that adds cleanup and a dependence on the file system for what is plain parsing. Splitting the function is simpler: the parsing takes a std::istream, and ReadLimitsFile keeps its signature, opens the file, checks that it opened and hands the stream over. The new cases can then use std::istringstream, which the reader already uses for its fields. The stream parameter calls for the istream header.

The step from granted limits to rights also has to be shared. Today the note test builds the member account inline, including the conversion of the nice value to 20 - nice for RLIMIT_NICE. If the new test repeated those assignments, the two copies could drift apart, and one test might then apply a rule that the other does not. I therefore move them into a small function, WithLimits, which takes the account by value and returns it with the three limits replaced.

The same reasoning applies to the ordinary account. Two tests set lock_limit_bytes to 8 MiB and mapped_bytes to 300 MiB by hand, and the new test needs precisely that starting point, since its memlock figures only mean something relative to 300 MiB mapped. One function, OrdinaryAccount, supplies it to all three. The values are the same as before, so the rights that the two older tests start from do not change.

The new test should pin both the parsed value and the plan. Checking only the plan would leave the unit weakly tested, because a memlock limit that is far too small and one that is merely too close to the mapped size both give an unlocked plan. For "@lab - memlock 409600" the present lines yield 409600 bytes and the new ones 419430400 bytes, or 400 MiB. The plan should decline to lock in both situations, so only the comparison with 400 * kMiB tells the correct reading from the wrong one.

The remaining expectations follow from the rules in the header. A limit of 20 caps the real-time priority at 20, a limit of 50 allows the middle of the default range from 1 to 99, and a nice value of -5 becomes a nice limit of 25, which lets the plan go down to -5. The header asks only for "room to spare" and gives no margin, so I choose 600 MiB and 400 MiB as figures. The table in the first test probably pins the same two sizes already, which I should check before relying on them.

A file without a nice line leaves granted.nice at 0, which gives a nice limit of 20 and so allows nothing below 0. For an account that starts at nice 0 the plan therefore stays at 0. A file without a memlock line leaves the parsed limit at 0 bytes, as it does now, and the plan does not lock memory. The soft-line case covers both defaults at once.

The shipped limits file must go on passing the same checks: a group is named, the priority is 50, memory is locked and the fallback nice value is below 0. The comment describes its lines as having the "-" type, which sets the soft and hard limits together, so the soft skip should not touch them. None of those expectations needs to be relaxed. The comment above GrantedLimits does have to change, since it must now state the unit, both words for no limit and the treatment of soft lines.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,10 +18,16 @@
 
 constexpr long long kMiB = 1LL << 20;
 
+// An ordinary login: rtprio 0, memlock 8 MiB, nice limit 0; the process has 300 MiB mapped.
+SchedulingRights OrdinaryAccount() {
+  SchedulingRights account;
+  account.lock_limit_bytes = 8 * kMiB;
+  account.mapped_bytes = 300 * kMiB;
+  return account;
+}
+
 TEST(Scheduling, PlanForEachKindOfAccount) {
-  SchedulingRights plain;  // an ordinary login: rtprio 0, memlock 8 MiB, nice limit 0
-  plain.lock_limit_bytes = 8 * kMiB;
-  plain.mapped_bytes = 300 * kMiB;
+  const SchedulingRights plain = OrdinaryAccount();
 
   struct Case {
     const char* name;
@@ -73,17 +80,16 @@
   }
 }
 
-// The limits the lab's file grants to its group: "@group - item value" lines, as pam_limits reads
-// them ("unlimited" as -1).
+// The limits a limits.d file grants to its group: "@group type item value" lines, as pam_limits
+// reads them. memlock is in KiB in the file and in bytes here ("unlimited" and "infinity" as -1). A
+// "soft" line grants nothing: the rights are read with the soft limits raised to the hard ones.
 struct GrantedLimits {
   std::string group;
   long rtprio = 0, nice = 0;
   long long memlock = 0;
 };
 
-GrantedLimits ReadLimitsFile(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+GrantedLimits ReadLimits(std::istream& file) {
   GrantedLimits granted;
   std::string line;
   while (std::getline(file, line)) {
@@ -92,12 +98,57 @@
     if (!(fields >> domain >> type >> item >> value) || domain[0] == '#') continue;
     EXPECT_EQ(domain[0], '@') << "granted to a group: " << line;
     granted.group = domain.substr(1);
-    const long long number = value == "unlimited" ? -1 : std::stoll(value);
+    if (type == "soft") continue;
+    const bool unlimited = value == "unlimited" || value == "infinity";
+    const long long number = unlimited ? -1 : std::stoll(value);
     if (item == "rtprio") granted.rtprio = static_cast<long>(number);
-    if (item == "memlock") granted.memlock = number;
+    if (item == "memlock") granted.memlock = number < 0 ? -1 : number * 1024;
     if (item == "nice") granted.nice = static_cast<long>(number);
   }
   return granted;
+}
+
+GrantedLimits ReadLimitsFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return ReadLimits(file);
+}
+
+// The same account, in the group the limits are granted to.
+SchedulingRights WithLimits(SchedulingRights account, const GrantedLimits& granted) {
+  account.realtime_limit = granted.rtprio;
+  account.lock_limit_bytes = granted.memlock;
+  account.nice_limit = 20 - granted.nice;  // pam_limits: RLIMIT_NICE is 20 - the nice value
+  return account;
+}
+
+// A lab may put its own figures into its copy of the file: the plan follows them.
+TEST(Scheduling, PlanFollowsTheFiguresOfALimitsFile) {
+  const struct {
+    const char* name;
+    const char* text;
+    long long memlock;
+    bool lock;
+    int realtime, nice;
+  } cases[] = {
+      {"memlock in KiB, with room for what is mapped and more",
+       "@lab - rtprio 20\n@lab - memlock 614400\n@lab - nice -5\n", 600 * kMiB, true, 20, -5},
+      {"memlock in KiB, too close to what is mapped", "@lab - memlock 409600\n", 400 * kMiB, false, 0, 0},
+      {"infinity: no limit", "@lab - memlock infinity\n", -1, true, 0, 0},
+      {"-1: no limit", "@lab - memlock -1\n", -1, true, 0, 0},
+      {"a soft line takes nothing from the hard limit", "@lab hard rtprio 50\n@lab soft rtprio 0\n", 0, false, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream text(c.text);
+    const GrantedLimits granted = ReadLimits(text);
+    EXPECT_EQ(granted.group, "lab");
+    EXPECT_EQ(granted.memlock, c.memlock);
+    const platform::SchedulingPlan plan = PlanScheduling(WithLimits(OrdinaryAccount(), granted));
+    EXPECT_EQ(plan.lock_memory, c.lock);
+    EXPECT_EQ(plan.realtime_priority, c.realtime);
+    EXPECT_EQ(plan.nice, c.nice);
+  }
 }
 
 // The record's priority fact: what the run got, in a few words.
@@ -122,9 +173,7 @@
 // grant it: a file of the source tree to copy into /etc/security/limits.d/, whose limits, once
 // granted, give the plan real-time priority and locked memory.
 TEST(Scheduling, NoteSaysWhatWasMissingAndTheGrantThatGivesIt) {
-  SchedulingRights plain;  // an ordinary login
-  plain.lock_limit_bytes = 8 * kMiB;
-  plain.mapped_bytes = 300 * kMiB;
+  const SchedulingRights plain = OrdinaryAccount();
   SchedulingRights limit_granted = plain;
   limit_granted.realtime_limit = 50;
   SchedulingRights administrator = plain;
@@ -187,11 +236,7 @@
     // The file the note names, as a lab finds it beside the programs' sources.
     const GrantedLimits granted = ReadLimitsFile((testing_support::SourceTree() / source).string());
     EXPECT_FALSE(granted.group.empty());
-    SchedulingRights member = plain;  // the same account, in the group
-    member.realtime_limit = granted.rtprio;
-    member.lock_limit_bytes = granted.memlock;
-    member.nice_limit = 20 - granted.nice;  // pam_limits: RLIMIT_NICE is 20 - the nice value
-    const platform::SchedulingPlan plan = PlanScheduling(member);
+    const platform::SchedulingPlan plan = PlanScheduling(WithLimits(plain, granted));
     EXPECT_EQ(plan.realtime_priority, 50) << "the middle of the range";
     EXPECT_TRUE(plan.lock_memory);
     EXPECT_LT(plan.nice, 0) << "a fallback better than an ordinary account's";
